When memory is tight, a save gives up its buffered copy as soon as the full-size buffer cannot be allocated and writes the file's bytes straight from the mapping instead. A save should keep reading through the descriptor whenever a reasonably smaller buffer is available, because only those reads report a file cut short properly.

The Staging constructor asks tq_read_buffer once, for the full capacity. If that returns null, ok() is false and tq_write_pieces goes straight to write_gathered for all the pieces. There is nothing between a full buffer and no buffer, although the copy does not depend on a particular size. The default save_buffer is 1 MiB, so a process that could still get 512 KiB loses the buffered route. That matters because the header promises kSourceCutShort when the source file no longer holds its bytes, and reading with pread is what detects this. Gathered writes take the bytes from the mapped pages, which the rest of the engine avoids for the same reason.

I want the constructor to halve capacity_ and ask again until it gets a buffer or the next half would fall below 64 KiB. Staging is the right place because it owns both the buffer and capacity_, so the two stay in agreement. Retrying in tq_write_pieces would mean building several Staging objects, since its reference members rule out assigning a new one. The lower bound keeps the number of write calls reasonable. Below it, memory is so short that write_gathered, which needs no buffer, remains the sensible last resort.

With a capacity of 1048576 where that allocation fails and 524288 succeeds, the present code returns through write_gathered, while the new code stages through a 524288-byte buffer. If every allocation fails, the constructor also tries 524288, 262144, 131072 and 65536, and then ok() is false as it is today. A capacity of 100000 gets no second attempt, because its half, 50000, is under the bound. The small sizes that tests set therefore behave as before. When the first allocation succeeds, the loop body never runs.

A test should make only the first allocation fail, then check that the output is identical and that the source is read through pread. A second test should fail every allocation and check that the gathered route still writes the same bytes.

@@ -91,10 +91,20 @@
 // bytes of a 2 MiB folio maps all of it).
 class Staging {
   static constexpr std::int64_t kLine = 64;
+  // No buffer smaller than this is tried in place of the one asked for: the
+  // save would make too many calls for the bytes it moves.
+  static constexpr std::int64_t kSmallestRetry = std::int64_t{64} << 10;
 
  public:
+  // Where memory for `capacity` bytes is lacking, settles for the first half,
+  // quarter... of it that can be had, down to kSmallestRetry.
   Staging(Writeback &wb, const MappedSource &source, std::int64_t capacity)
-      : wb_(wb), source_(source), capacity_(capacity), buffer_(tq_read_buffer(capacity)) {}
+      : wb_(wb), source_(source), capacity_(capacity), buffer_(tq_read_buffer(capacity)) {
+    while (buffer_ == nullptr && capacity_ / 2 >= kSmallestRetry) {
+      capacity_ /= 2;
+      buffer_ = tq_read_buffer(capacity_);
+    }
+  }
   bool ok() const { return buffer_ != nullptr; }
 
   // Appends one piece; returns 0 or errno.
@@ -152,6 +162,9 @@
   MappedSource from = source;
   if (tuning.method == ReadMethod::map) from.fd = -1;  // the tests' switch: every byte from memory
   Staging staging(wb, from, tuning.save_buffer);
+  // The last resort, when a smaller buffer could not be had either: it takes
+  // the file's bytes from the mapping, where a file cut short is not told
+  // apart from a failed write.
   if (!staging.ok()) return write_gathered(wb, pieces, 0, pieces.size());
   for (const Piece &p : pieces)
     if (int err = staging.add(p)) return err;
